When one of the wait functions of `RecordingXboxEmulator` runs out of time, the test learns only `false`. Nothing tells what the emulator had logged by then, so a failed wait for a call sequence looks the same whether a call was missing, out of order or surplus. On a timeout, please print to standard error what was awaited, for how long, and the recent part of the call log. A wait for an exact sequence should also name the first call that differs. Return values and time limits stay as they are, and successful waits print nothing.

The three waits share one weakness: their result is a bare `bool`. `waitUntil` returns whatever `changed_.wait_for` gives, `waitForCalls` passes a comparison with `expected` to `waitUntil`, and `waitForController` returns `false` once the deadline has passed. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure says that something did not happen within the limit, which is ten seconds by default. The emulator holds the log that would explain the failure, but the log is lost with the test.

`waitForCalls` shows the cost best. Suppose `expected` is "create a", "remove a" and the log holds just "create a" when the limit passes. The present code returns `false`. If the log holds "create a", "update a", "remove a" instead, it also returns `false`, although the first case is a missing removal and the second is an unexpected update. These two faults lead to different parts of the program, so the wait should tell them apart.

I want the report to come from the waits themselves. A test could print `calls()` after a failed wait, but every test would have to repeat that, and the log may have grown between the timeout and the second call. Inside the wait, `mutex_` is still held when `wait_for` returns `false`, so a copy of `calls_` taken there is exactly the log that the condition last refused. That makes the report trustworthy in tests where several threads are still logging.

Printing under the lock would be simpler, but it would make every hook that wants to log wait for standard error. I therefore copy `calls_`, unlock, and print afterwards. The copy is made only after a timeout, so a wait that succeeds does no extra work beyond testing the result. The text is built as one string and given to `std::cerr` in a single insertion, which should keep reports from parallel waits mostly in one piece.

`waitForCalls` can no longer delegate to `waitUntil`. The condition passed to `waitUntil` is an opaque function, so its report can say only that no log met the condition. If `waitForCalls` kept delegating, it would either lose the comparison or print a second report after the generic one, from a log read later. It therefore waits on `changed_` itself with the same limit and the same equality test, and then describes the difference from its own copy. The result is the same `bool` as before.

For the difference I use `std::mismatch` with both end iterators, because either sequence may be the shorter one. The position found may lie one past the end of one sequence, and then that side reads as "nothing" instead of being indexed. It cannot lie past the end of both, because the copy is the log that has just compared unequal to `expected`. In the first example the new code reports call 1 as expected "remove a", logged nothing. In the second it reports call 1 as expected "remove a", logged "update a". Positions count from zero, and the listing below uses the same numbering.

The log can be long, since every state sent to a controller adds an "update" entry and some tests wait for more than a hundred calls. Printing all of it would bury the useful line, so the report lists at most the last 20 calls and says so when it leaves earlier ones out. With 25 calls logged it prints entries 5 to 24 under their real positions; with 20 or fewer it prints them all. The tail is the right part for a timeout, because it shows where activity stopped. An early difference is not lost, because the headline names it even when its entry lies before the tail.

`waitForController` polls `hasController` and has no condition variable to wait on, so I keep its loop and its deadline check and add the report just before `return false`. It takes its copy through `calls()`. The controller could still appear between the last poll and that copy, but the returned value already has this property, so the report is no less exact than the result. The log is useful here as well: without a "create" entry, the controller was refused or never attempted, while an entry points to a controller that was not yet reachable or is already gone.

The helpers are free functions in an unnamed namespace, because they need only what is passed to them, such as the copied log and the limit. The class declaration and the signatures stay as they are, so callers compile unchanged. The one thing a caller can notice is the text on standard error after a timeout. A test that deliberately lets a wait expire still gets `false`, now with a report beside it.

A test for this should capture standard error and use a short limit. It should pin down the missing-call and the surplus-call cases of `waitForCalls`, an empty log, and a log of more than 20 calls in which the omitted part is announced. It should also check that a wait whose condition already holds prints nothing, because noise from passing tests would make the report easy to overlook.

@@ -5,11 +5,48 @@
  */
 #include "desktop/testing/RecordingXboxEmulator.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 #include "runtime/Errors.hpp"
 
 using com::kestrova::common::core::ControllerState;
+
+namespace {
+
+using Calls = RecordingXboxEmulator::Calls;
+
+// A timeout report lists at most this many calls, so a flood of updates stays readable.
+constexpr std::size_t reportedCalls = 20;
+
+std::string quotedCall(const Calls& calls, std::size_t index) {
+    return index < calls.size() ? '"' + calls[index] + '"' : std::string("nothing");
+}
+
+/// Names the first position at which two unequal logs differ; either may be the shorter one.
+std::string firstDifference(const Calls& expected, const Calls& logged) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), logged.begin(), logged.end()).first;
+    const auto index = static_cast<std::size_t>(differing - expected.begin());
+    return "call " + std::to_string(index) + ": expected " + quotedCall(expected, index) + ", logged " +
+           quotedCall(logged, index);
+}
+
+/// Prints what a wait was for and the end of the log, each call with its position from zero.
+void reportTimeout(const std::string& awaited, std::chrono::milliseconds limit, const Calls& logged) {
+    const std::size_t skipped = logged.size() - std::min(logged.size(), reportedCalls);
+    std::string text = "Timed out after " + std::to_string(limit.count()) + " ms waiting for " + awaited +
+                       "; calls logged: " + std::to_string(logged.size());
+    if (skipped > 0) text += " (showing the last " + std::to_string(reportedCalls) + ")";
+    text += '\n';
+    for (std::size_t i = skipped; i < logged.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + logged[i] + '\n';
+    }
+    std::cerr << text;
+}
+
+}  // namespace
 
 void RecordingXboxEmulator::failCreate(const std::string& controllerId) {
     std::lock_guard lock(mutex_);
@@ -39,18 +76,34 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked first and again on each notify from log, so a log that already
     // matches returns true at once.
-    return changed_.wait_for(lock, limit, [&] { return done(calls_); });
+    if (changed_.wait_for(lock, limit, [&] { return done(calls_); })) return true;
+    // Copied under the same lock, so the report shows the very log that `done` refused; printed
+    // after the unlock, so no hook waits for standard error.
+    const Calls logged = calls_;
+    lock.unlock();
+    reportTimeout("a log that meets the condition", limit, logged);
+    return false;
 }
 
 bool RecordingXboxEmulator::waitForCalls(const Calls& expected, std::chrono::milliseconds limit) const {
-    return waitUntil([&](const Calls& calls) { return calls == expected; }, limit);
+    std::unique_lock lock(mutex_);
+    // Waits by itself instead of through waitUntil, whose report could not name the difference.
+    if (changed_.wait_for(lock, limit, [&] { return calls_ == expected; })) return true;
+    const Calls logged = calls_;
+    lock.unlock();
+    reportTimeout("the expected calls (" + firstDifference(expected, logged) + ")", limit, logged);
+    return false;
 }
 
 bool RecordingXboxEmulator::waitForController(std::string_view controllerId, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls every millisecond instead of waiting on changed_, which only log notifies.
     while (!hasController(controllerId)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Without a "create" entry in the log, the create was refused or never tried.
+            reportTimeout("a controller for " + std::string(controllerId), limit, calls());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
